A level file can describe a teleport pair that cannot work, and the level still loads. Two teleports may name the same partner, a `dest_tag` may lead back to the teleport itself, both exit cells may coincide, or an exit cell may already belong to another link. Workers then travel one way only or arrive at the wrong place. A `start_cell` without a `;` silently puts the exit on the teleport's own cell. Such content should be refused at load with an error saying what is wrong, while sound pairs keep linking as they do now.

Linking currently asks one question about the partner: is the item found under `destTag` a `Teleport`? If it is, `PairWith` runs in both directions and writes the links, whatever the two teleports and their exit cells already hold. Any mistake in the level that still leads to some teleport is therefore accepted, and it only shows up later as odd worker movement.

The clearest case is a partner claimed twice. Say teleport "a" names "b", teleport "c" also names "b", and "b" names nobody. When "a" links, `partner` of "a" is "b", `partner` of "b" is "a", and the two exit cells point at each other. When "c" links, "b" gets "c" as its partner and the exit cell of "b" now points at the exit of "c". Nothing touches "a", so it still leads to "b", while "b" leads back to "c".

A chain has the same defect. If "a" names "b" and "b" names "c", the second link overwrites the `partner` of "b" while "a" keeps its own pointer. In both cases `partner` stops being symmetric, although the existing comment says that both sides are paired.

A teleport can also find itself. `PairWith(*this)` then sets `partner` to the object itself and makes `linkedCell` of the exit cell refer to that same cell. The trip leads nowhere, and since `linkedCell` is a counted pointer, the cell also becomes an owner of itself. Two distinct teleports with the same exit cell give the same self-link by another route.

The last pairing case is an exit cell that already ends some other link. `PairWith` overwrites `linkedCell`, `linkedRow` and `linkedColumn` without reading them, so the earlier link loses one of its ends. Two teleport pairs sharing an exit cell are enough to cause it.

`Init` has a related gap. It catches a missing `start_cell` through `kNoCell`, and it catches an exit off the board. However, `GetCellGameValue` returns (0, 0) for a value that is empty or has no `;`. With the teleport at row 5, column 8 and `start_cell` equal to "2", the exit becomes row 5, column 8. That cell is on the board, so both checks pass and the typing error stays hidden. I test the raw text for the `;` right after the missing-value check, and this example then stops with the message `its "start_cell" value "2" is not of the form "column;row"`. A deliberate "0;0" contains the separator and is still accepted.

For the pair I want the whole judgement made before the first write. Checks inside `PairWith` would be awkward, because by then one side may already be changed. `FindTagProblem` looks at the identity and the existing partners, and `FindExitProblem` looks at the two cells. Each returns the rest of an error message, or an empty string if it finds nothing. `LinkToBoard` passes a non-empty result to `FatalItemContent`, which is how this code already reports bad content. I rely on that call not returning, as the present code does when it dereferences `other` after the null check.

I considered keeping the first pair and quietly ignoring the later claim. That would make the outcome depend on the order in which the items link, and the level author would learn nothing. I also considered letting a teleport have several partners, but `partner` is a single pointer and a cell holds a single `linkedCell`, so the data has no room for that. An error is the honest answer.

Applied to the example with "a" at row 2, column 3, linking "c" now reports `its partner "b" (dest_tag) is already paired with the teleport "a" at row 2, column 3`. The links between "a" and "b" are untouched at that moment. I put the anchor cell in the message because a tag can be absent, or can stand on more than one item, and then the tag alone would not help the author find the teleport.

The normal double naming must keep working. If "a" names "b" and "b" names "a", the second pass finds that each is already the other's partner, so the tag check passes. The exit check compares `linkedRow` and `linkedColumn` with the row and column of the wanted cell and finds that the link leads exactly there, so it passes too. The same values are then written again, as they are today.

With the pair approved, `PairWith` can set everything in one call: both cell ends and both `partner` pointers. The second call in the opposite direction becomes unnecessary, since it only repeated the cell writes and set the other pointer. Setting the two pointers next to each other also keeps them symmetric at the point of linking, which is what the tag check reads. The function is private, so its callers are confined to this class.

One arrangement that can work today will be refused. If two teleports share the tag "t" and both name "t", the lookup returns the first one for both. When that first one links first, it pairs with itself and the second then repairs it. In the other order the first ends up paired with itself. I prefer a clear error to a result that depends on order, but the existing level files should be checked for such pairs before this goes in.

There is a limit to the exit check: it sees links written before the teleport pair is joined. If an item of another kind writes its own link over the same cell afterwards, this code is not involved, and whether that item looks first would have to be checked there. Two teleport pairs are caught in either order, because whichever joins second finds the cell taken.

Tests should pin each refusal: a partner claimed by two teleports, a chain of three, a teleport naming itself, coinciding exits, an exit shared by two pairs, and a `start_cell` of "2". The first and fifth should also confirm that the earlier pair keeps its partners and linked cells. On the accepting side, one-way naming and mutual naming should both yield symmetric partners and mutually linked cells, and "0;0" should pass `Init`. The text for an exit outside the board should stay word for word the same, since it now goes through the shared `CellText`.

@@ -1,9 +1,10 @@
 /*
  * Runs one teleport of a pair: its lock and button, its exit cell on the board and the passing of
- * units to its partner. Init reads the values and checks the exit cell, LinkToBoard finds the
- * partner by tag and joins the two exit cells, and OccupyCells either blocks the tiles or opens
- * the exit. CompleteAction unlocks the teleport and runs OccupyCells again. TransferUnit hands a
- * unit to the mover, which Update drives, and OnTransferDone shows the arrival at the partner.
+ * units to its partner. Init reads the values and checks the exit cell. LinkToBoard finds the
+ * partner by tag, refuses two teleports that cannot be a pair of their own and joins the two exit
+ * cells. OccupyCells either blocks the tiles or opens the exit. CompleteAction unlocks the
+ * teleport and runs OccupyCells again. TransferUnit hands a unit to the mover, which Update
+ * drives, and OnTransferDone shows the arrival at the partner.
  */
 #include "game/items/Teleport.h"
 
@@ -16,6 +17,7 @@
 #include "toolkit/events/GameEventIds.h"
 
 #include <algorithm>
+#include <string>
 
 namespace {
 
@@ -23,6 +25,78 @@
 float CellCentre(int32_t index)
 {
     return static_cast<float>(index * kCellPixels + kCellPixels / 2);
+}
+
+// A cell as the content errors name it.
+std::string CellText(int32_t row, int32_t column)
+{
+    return "row " + std::to_string(row) + ", column " + std::to_string(column);
+}
+
+// A teleport as the content errors name it. The anchor cell goes with the tag, because a tag may
+// be missing or stand on more than one item.
+std::string TeleportText(const Teleport& teleport)
+{
+    const NCell& at = teleport.GetCell();
+    const std::string name =
+        teleport.tag.empty() ? "the teleport without a tag" : "the teleport \"" + teleport.tag + "\"";
+    return name + " at " + CellText(at.row, at.column);
+}
+
+// The start of the content errors about the partner a teleport names.
+std::string PartnerText(const Teleport& teleport)
+{
+    return "its partner \"" + teleport.destTag + "\" (dest_tag) ";
+}
+
+// True when the cell already ends a link that leads to another cell than the wanted one. A link
+// to the wanted cell is the pair's own, written when the partner was linked first.
+bool LeadsElsewhere(const BoardCell& end, const BoardCell& wanted)
+{
+    return end.linkedCell.IsValid() && (end.linkedRow != wanted.row || end.linkedColumn != wanted.column);
+}
+
+// Why the teleport "to", found by the tag that "from" names, cannot be its partner: the rest of a
+// content error about "from", or empty when it can.
+std::string FindTagProblem(const Teleport& from, const Teleport& to)
+{
+    if (&from == &to)
+        return PartnerText(from) + "is the teleport itself";
+    // A teleport has one partner. A second pairing would take it away from the first one, which
+    // would go on sending its units here and get none back.
+    const Teleport* taken = to.GetPartner();
+    if (taken && taken != &from)
+        return PartnerText(from) + "is already paired with " + TeleportText(*taken);
+    // The same from the other side: somebody else has named "from" and was linked before it.
+    const Teleport* own = from.GetPartner();
+    if (own && own != &to)
+        return PartnerText(from) + "cannot be joined, as this teleport is already paired with " + TeleportText(*own);
+    return {};
+}
+
+// Why the two exit cells cannot be joined, in the same form. Both cells must exist.
+std::string FindExitProblem(const Teleport& from, const Teleport& to)
+{
+    const counted::ptr<BoardCell> mine = from.GetExitCellRef();
+    const counted::ptr<BoardCell> theirs = to.GetExitCellRef();
+    const std::string myExit = "its exit cell (" + CellText(mine->row, mine->column) + ") ";
+    if (mine->row == theirs->row && mine->column == theirs->column)
+        return myExit + "is also the exit cell of " + TeleportText(to);
+    // A cell has room for one link, so joining it again would cut the older link in half.
+    if (LeadsElsewhere(*mine, *theirs))
+        return myExit + "is already linked to " + CellText(mine->linkedRow, mine->linkedColumn);
+    if (LeadsElsewhere(*theirs, *mine))
+        return "the exit cell (" + CellText(theirs->row, theirs->column) + ") of " + TeleportText(to)
+            + " is already linked to " + CellText(theirs->linkedRow, theirs->linkedColumn);
+    return {};
+}
+
+// Makes the cell one end of a link that leads to the target.
+void JoinEnd(BoardCell& end, const counted::ptr<BoardCell>& target)
+{
+    end.linkedCell = target;
+    end.linkedRow = target->row;
+    end.linkedColumn = target->column;
 }
 
 } // namespace
@@ -63,9 +137,14 @@
     // not a position worked out from kNoCell.
     if (exitOffset.row == kNoCell)
         FatalItemContent(*this, "it has no \"start_cell\" value: it has no exit cell");
+    // A value without the ';' reads as (0, 0), which is a cell on the board: the exit would stand
+    // on the teleport's own cell and the check below would let it pass.
+    const std::string exitText = GetGameValue("start_cell");
+    if (exitText.find(';') == std::string::npos)
+        FatalItemContent(*this, "its \"start_cell\" value \"" + exitText + "\" is not of the form \"column;row\"");
+    const NCell exit = GetExitCell();
     if (!GetExitCellRef().IsValid())
-        FatalItemContent(*this, "its exit cell (row " + std::to_string(GetExitCell().row) + ", column "
-                                    + std::to_string(GetExitCell().column) + ") lies outside the board");
+        FatalItemContent(*this, "its exit cell (" + CellText(exit.row, exit.column) + ") lies outside the board");
 }
 
 counted::ptr<BoardCell> Teleport::GetExitCellRef() const
@@ -81,27 +160,33 @@
     counted::ptr<BoardItem> found = GetItemWorld().FindItemByTag(board, destTag);
     auto* other = dynamic_cast<Teleport*>(RawPtr(found));
     if (!other)
-        FatalItemContent(*this, "its partner \"" + destTag + "\" (dest_tag) "
-                                    + (found.IsValid() ? "is no teleport" : "was not found"));
-    // Both sides are paired here, so it is enough that one of them names the other. When both do,
-    // the second pass writes the same links again.
+        FatalItemContent(*this, PartnerText(*this) + (found.IsValid() ? "is no teleport" : "was not found"));
+    // The pair is judged as a whole before anything is written, so a refused one leaves the links
+    // that were made earlier as they are. The tags come first: a teleport that found itself would
+    // otherwise be told about its exit cell.
+    const std::string tagProblem = FindTagProblem(*this, *other);
+    if (!tagProblem.empty())
+        FatalItemContent(*this, tagProblem);
+    const std::string exitProblem = FindExitProblem(*this, *other);
+    if (!exitProblem.empty())
+        FatalItemContent(*this, exitProblem);
+    // One call pairs both sides, so it is enough that one of them names the other. When both do,
+    // the second pass finds the pair already made and writes the same links again.
     PairWith(*other);
-    other->PairWith(*this);
 }
 
 void Teleport::PairWith(Teleport& other)
 {
-    partner = &other;
     // Both exit cells must exist, as they are used without a test below. Init has already refused
     // a teleport on a board whose exit lies outside it.
     counted::ptr<BoardCell> mine = GetExitCellRef();
     counted::ptr<BoardCell> theirs = other.GetExitCellRef();
-    theirs->linkedCell = mine;
-    theirs->linkedRow = mine->row;
-    theirs->linkedColumn = mine->column;
-    mine->linkedCell = theirs;
-    mine->linkedRow = theirs->row;
-    mine->linkedColumn = theirs->column;
+    JoinEnd(*mine, theirs);
+    JoinEnd(*theirs, mine);
+    // The two pointers are set together: FindTagProblem tells a finished pair by each of them
+    // naming the other.
+    partner = &other;
+    other.partner = this;
 }
 
 void Teleport::OccupyCells(const counted::ptr<BoardItem>& self)
